Reading a whole BLOB value with GetBlobFieldData recovers when another user rewrote the value before it was opened, but not when the rewrite is only noticed while the bytes are being read: that read fails although the record still exists. In states whose buffer is a plain copy of a stored record, such a read should return the current value. Buffers with unposted edits must keep failing as they do today. Also, when a re-read during block reading finds the record gone, the error should still be raised, but the next block must continue where the last one ended.

GetBlobFieldData works in three steps: OpenStateBlob opens the value and gives its size, ReadFieldBlob copies the bytes, and CloseFieldBlob ends it. Only the first step can recover from a concurrent rewrite. OpenStateBlob compares the code of the open with VELLUM_KEYORRECDELETED, and when HoldsRecordCopy accepts the state it calls Refresh, re-reads the record and opens again. The code of ReadFieldBlob gets no such treatment. It goes through the VELLUM_ENDOFBLOB check and then straight into CheckFieldBlobResult, so the same condition is cured in one step and fatal in the next.

The gap between the two steps is real, because open and read are separate calls and another user can post a new value between them. The record buffer then refers to a value that has been replaced, which is exactly what the comment in OpenStateBlob describes. I expect the engine to answer such a read with the same code as a stale open, since the cause is the same; that still has to be checked against the cursor's BLOB calls. If it answers something else, the new branch is not taken and the failure is reported as it is now.

Take a memo of 5000 bytes that grows to 7000 between open and read. Today size is 5000, bytes is enlarged to 6250 if it was smaller, ReadFieldBlob answers VELLUM_KEYORRECDELETED, the BLOB is closed and the caller gets an error. With a second attempt, the BLOB is closed, the record is re-read, and the open gives 7000. If bytes holds 6250 from the first attempt, that is less than 7000, so it grows to 8750, and the function returns 7000.

The retry has to cover open, read and close together, because a re-read changes the record buffer and may change the size. Calling ReadFieldBlob again on its own would reuse a stale open BLOB and a stale size. I therefore run the three steps in a loop with a flag for the second pass, and size, read and code start fresh in each pass. The flag limits the loop to two passes, so a value that is rewritten continually ends in the usual error.

The order inside a pass matters. CloseFieldBlob takes the record buffer, and RereadRecord overwrites that buffer, so the BLOB must be closed before the re-read. The present code already closes before it checks the result, and I keep that order. When a second pass follows, the result of this close is dropped, since the read has already failed and the attempt starts over. In all other cases CheckFieldBlobResult still receives the read's code first and the close's code otherwise.

I considered putting the recovery into OpenStateBlob, but that function returns before any byte is read and cannot know about the later failure. Changing its parameters is not an option either, since it is a member and its declaration would have to change with it. It keeps its own single re-read for the open, so each pass may recover once at the open. In the worst case that makes three re-reads in one call: one at each open and one between the passes. That is still a small fixed bound.

Both places now ask the same question: did the call fail because the value was rewritten, and may this buffer be replaced? I put that into one small helper beside HoldsRecordCopy, so the rule about unposted edits is stated once. The helper accepts only dsBrowse, dsBlockRead, dsFilter and dsOldValue, as HoldsRecordCopy does. In dsEdit or dsInsert the read's error goes to CheckFieldBlobResult exactly as before, because a re-read there would destroy the user's changes.

With re-reads happening in one more situation, a weakness in RereadRecord becomes more visible. It saves the cursor's bookmark and, for block reads, puts it back after GetCurrentRecord, because the next block starts where the last one ended. When PositionOnRecord answers false, however, CheckResult raises before that restore is reached. A program that catches the error and goes on to the next block then continues from wherever the failed positioning left the cursor.

Suppose a block of records has been read, and a record in it is deleted by another user before its memo is fetched. Today the bookmark of the block's end is saved, positioning fails, the error is raised and the bookmark is never used. With the new lines, the code starts as VELLUM_KEYORRECDELETED and is only replaced when the record was found and read. The cursor returns to the saved bookmark in block reads, and then CheckResult raises the same code with the same empty message. In dsFilter no positioning takes place, so the current record is read as before.

I leave exceptions thrown inside PositionOnRecord alone. Routing them through CatchRead would also restore the cursor, but it would change how those failures are reported, and that is a different decision. One difference is visible to callers of GetBlobFieldData: if the record has been deleted by the time the read fails, the error now comes from the re-read through the cursor's CheckResult and not from CheckFieldBlobResult. The code is the same, and a stale open already reports it this way, although the text may differ.

A test should rewrite a memo between the open and the read, probably by overriding ReadFieldBlob in a derived dataset so that its first call fails with VELLUM_KEYORRECDELETED. It should expect the new value and the new length in dsBrowse, and an error after a single read attempt in dsEdit. If the override fails on every call, exactly two read attempts should be made before the error. A second test should delete a record inside a block, expect the error from its memo, and then check that the next block begins directly after the last one.

@@ -1,4 +1,6 @@
 // BLOB data: whole values for the BLOB fields, closing a field's BLOB, and the BLOB stream.
+// A value rewritten by another user before or during a whole read is fetched again from the
+// re-read record.
 
 #include "engine/components/dataset/VellumBlobStream.h"
 #include "engine/components/dataset/VellumDataSet.h"
@@ -21,6 +23,13 @@
     return state == dsBrowse || state == dsBlockRead || state == dsFilter || state == dsOldValue;
 }
 
+// Whether a BLOB call failed because the value was rewritten since the buffer was read, and
+// the buffer may be read again (never one with unposted edits).
+bool IsStaleCopy(EngineCode code, TDataSetState state)
+{
+    return code == VELLUM_KEYORRECDELETED && HoldsRecordCopy(state);
+}
+
 }  // namespace
 
 bool TVellumDataSet::PositionOnRecord(const std::uint8_t* record)
@@ -39,14 +48,16 @@
     // record the cursor does not stand on (a window of a grid, a block).
     const bool blockRead = State() == dsBlockRead;
     vellum::TBookmark saved{};
+    bool found = true;
     if (State() != dsFilter) {
         cursor_->GetBookmark(saved.data());
         CursorPosChanged();
-        if (!PositionOnRecord(record)) cursor_->CheckResult(VELLUM_KEYORRECDELETED, "");
+        found = PositionOnRecord(record);
     }
     std::string message;
-    const EngineCode code = CatchRead([&] { return cursor_->GetCurrentRecord(record, false); }, message);
-    // The next block starts where the last one ended.
+    EngineCode code = VELLUM_KEYORRECDELETED;
+    if (found) code = CatchRead([&] { return cursor_->GetCurrentRecord(record, false); }, message);
+    // The next block starts where the last one ended, also when this record is gone.
     if (blockRead) cursor_->SetToBookmark(saved.data(), false, false);
     if (code != 0) cursor_->CheckResult(code, message);
 }
@@ -54,9 +65,8 @@
 void TVellumDataSet::OpenStateBlob(int fieldNo, std::uint8_t* record, std::uint8_t mode, std::uint32_t& size)
 {
     EngineCode code = OpenFieldBlob(fieldNo, record, mode, size);
-    // The value was rewritten since the buffer was read: a plain copy of the record is read
-    // again once (never a buffer with unposted edits).
-    if (code == VELLUM_KEYORRECDELETED && HoldsRecordCopy(State())) {
+    // A stale copy of the record is read again once.
+    if (IsStaleCopy(code, State())) {
         cursor_->Refresh();
         RereadRecord(record);
         code = OpenFieldBlob(fieldNo, record, mode, size);
@@ -68,23 +78,32 @@
 {
     std::uint8_t* record = StateRecordBuffer();
     if (record == nullptr || !cursor_) return 0;
-    std::uint32_t size = 0;
-    OpenStateBlob(fieldNo, record, 1, size);
-    std::uint32_t read = 0;
-    EngineCode code = 0;
-    if (size > 0) {
-        try {
-            if (bytes.size() < size) bytes.resize(static_cast<std::size_t>(size) + size / 4);
-        } catch (...) {
-            CloseFieldBlob(fieldNo, record);
-            throw;
+    // A second pass follows only when the first one found the value rewritten while reading it.
+    for (bool secondPass = false;; secondPass = true) {
+        std::uint32_t size = 0;
+        OpenStateBlob(fieldNo, record, 1, size);
+        std::uint32_t read = 0;
+        EngineCode code = 0;
+        if (size > 0) {
+            try {
+                if (bytes.size() < size) bytes.resize(static_cast<std::size_t>(size) + size / 4);
+            } catch (...) {
+                CloseFieldBlob(fieldNo, record);
+                throw;
+            }
+            code = ReadFieldBlob(fieldNo, record, 0, size, bytes.data(), read);
+            if (code == VELLUM_ENDOFBLOB) code = 0;
         }
-        code = ReadFieldBlob(fieldNo, record, 0, size, bytes.data(), read);
-        if (code == VELLUM_ENDOFBLOB) code = 0;
+        // Closed before a re-read, which overwrites the buffer the BLOB was opened in.
+        const EngineCode closed = CloseFieldBlob(fieldNo, record);
+        if (!secondPass && IsStaleCopy(code, State())) {
+            cursor_->Refresh();
+            RereadRecord(record);
+            continue;
+        }
+        CheckFieldBlobResult(code != 0 ? code : closed, fieldNo);
+        return read;
     }
-    const EngineCode closed = CloseFieldBlob(fieldNo, record);
-    CheckFieldBlobResult(code != 0 ? code : closed, fieldNo);
-    return read;
 }
 
 void TVellumDataSet::CloseBlob(TField& field)
